The tests for the game's records check mostly that good JSON is read correctly. The member that marks a rotating game has no check, and neither do the turns kept in a save, although both are part of the player's save file. Refused input is barely covered: where an error is looked at, it only has to be non-empty, so it could name the wrong member. Please cover the stored form of rotating games, what a refused read reports and leaves untouched, members missing from a text, and whether the shipped settings survive being written and read again.

The save file stores JigsawModel unchanged, so its field names and their order are part of a format that players already have on disk. The model also has a rotate member declared as Written::WhenSet, which means it appears in the text only when it is true. The turns list in PuzzleSave follows the same rule. Neither is named in a check here, and changing the turns list to be always written would alter the file of every ordinary game without any of these tests noticing.

The second gap is on the refusing side. The colour loop tries several bad texts and then asks only that the read returns false and that error is not empty. The tolerance case with "near" asks only for false. A read that fails for the wrong reason, or that blames the wrong member, passes both. The piece position has just the successful read in these lines.

For rotating games I compare the whole text, because that fixes the position of the new member as well as its value. With number 8, seed 100, timeSec 75.5 and rotate true, the text has to end in "timeSec":75.5,"rotate":true. Reading {"rotate":false} into that model and writing it again has to give a text without the member, since false is its default.

The save needs a different comparison. Its text also contains the lists of the tray, the board and the free area, and a full text comparison would tie this test to details that have nothing to do with turns. So I parse the written text and ask whether "turns" is there. For the rotating case I read the save back and compare the lists. A save built from an empty object must have no model and no turns, which is the documented meaning of a file that lacks them.

For refusals I want the exact error of plain data. Json::Read copies the error from its context, and each field puts its own name in front, so the message is predictable. {"number":"8"} gives "number: expected an integer", and a bad x inside a piece's position gives "position: x: expected an integer". A small helper that performs the read, expects it to fail and returns the error keeps each table to an input and a message.

Configuration assets go through AssetJson::Read, whose declared contract is only that it returns false and sets an error. I do not fix the wording there. Instead I check what the record holds afterwards: a rejected ColorMaskConfig has no colours, a rejected tolerance stays unset, and a rejected ease keeps InCirc. That is what a caller depends on, and it follows from the codecs, which assign or append only after a successful read.

Reading is not all-or-nothing for a model, and the test should say so. Members are read in declaration order, and reading stops at the first one that does not fit. Given {"puzzle":"Animals_04","number":"9","seed":7} read into a model with number 8 and seed 100, the puzzle becomes Animals_04 while number and seed keep their values. The same rule explains why a text with both rotate and number wrong is blamed on number, even when rotate comes first in the text.

Integer limits deserve their own inputs. 2147483648 is one above what a 32-bit member can hold and must be refused as out of range, and -2147483649 is one below. The two extreme values that do fit are read successfully in the same test, so a check that is one step too strict fails as well.

Positions and colours keep the parts that a text leaves out. With a cell of (3, 1) and a view position of (-12.5, 40), reading only y 5 for the cell and x 2 for the view gives (3, 5) and (2, 40). The refused inputs I use for a piece fail before anything is stored, so I can compare the piece with its earlier values after every one of them. I avoid a good x followed by a bad y in the cell, because Vector2Int is documented to have changed x by then.

For a colour, {"r":1,"g":1.5} is the telling input. The loop as it stands has no case with a good channel in front of a bad one. Now the error must be "colour channel g outside 0..1", and the colour must still have its earlier red and not 1. A fresh, invalid QColor read from an empty object becomes opaque black, which is the starting point the codec documents. I choose channels such as 0.2 and 0.4 because QColor's 16-bit storage represents them without visible error.

The pattern's tolerance has two layers: the stored optional and OwnDetectSize, which drops unusable distances. A rewrite must preserve the first layer even where the second ignores it. A stored -4 has to come back as -4, infinity as infinity, and an unset value must be written as null. If writing filtered through OwnDetectSize, an authored value would silently vanish, and the present checks in this place only read.

The ease is an enumeration stored as its integer, so OutQuad must be written as 1, and a text that uses the name must be refused. For the near offsets, order matters because a dropped group tries them in turn. An offset without y takes 0 for it, and one bad offset refuses the whole read. These two records are small, but they use the enumeration and list codecs in exactly the form the configuration files need.

For the shipped records I add a helper that writes a record, reads the text into a fresh object and compares the second text with the first. It gives the fresh object the same name beforehand, so the comparison is about the fields and does not depend on how the name is restored. I apply it to every offered pattern and to the colour, near, tray and drag records. PatternsConfig is left out because its entries are references by name, and a plain read has no database in which to resolve them.

A text comparison of that kind cannot notice a field that both writes lose. That is why the hand-built tests compare actual members and the shipped tests keep their existing value checks beside it. The record defaults also gain the pattern, the model and the piece, because the cases with missing members rely on a known starting value. No program code has to change for any of this, as every expected value follows from the codecs as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules and records behind a game: lookup of patterns and cell colours, the progress
  * share, JSON reading and writing, the shipped configuration, the develop switch and vibration.
+ * The JSON tests cover the refused texts as well as the good ones: which member the error names and
+ * what the record still holds afterwards.
  * The plain tests build their records by hand and need no set-up. The shipped-configuration tests
  * load the asset folder first and fetch each record by its class name. Tests that touch
  * Preferences or add a source to Database use GameTest, because that state lies outside the
@@ -21,6 +23,7 @@
 #include "jigsaw/model/JigsawModel.h"
 #include "jigsaw/model/PieceModel.h"
 #include "jigsaw/records/JigsawData.h"
+#include "jigsaw/records/PuzzleSave.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/json/AssetJson.h"
 #include "platform/log/Log.h"
@@ -29,7 +32,10 @@
 
 #include <QSettings>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,30 @@
     pattern->SetName(QString::fromUtf8(name));
     pattern->number = number;
     return pattern;
+}
+
+// Reads plain game data from a text that has to be refused, and returns the error of that read.
+template <class T>
+QString RefusalOf(const char* text, T& value)
+{
+    QString error;
+    EXPECT_FALSE(Json::Read(text, value, &error)) << text;
+    return error;
+}
+
+// Writes a configuration record, reads the text into a fresh one and expects the same text from it.
+// Only for records without references to other assets, as there is no database to resolve them.
+template <class T>
+void ExpectSameFormAfterReading(const T& record)
+{
+    const std::string text = AssetJson::Write(record);
+    T back;
+    // The name is part of the text. Setting it here leaves the fields as the only possible
+    // difference.
+    back.SetName(record.Name());
+    QString error;
+    ASSERT_TRUE(AssetJson::Read(text, back, &error)) << error.toStdString();
+    EXPECT_EQ(AssetJson::Write(back), text);
 }
 
 TEST(JigsawModelTest, FindTakesTheFirstExactNameAndNamesKeepListOrder)
@@ -147,6 +177,23 @@
     EXPECT_EQ(drag.offsetEase, Ease::InCirc);
     EXPECT_FLOAT_EQ(Evaluate(drag.offsetEase, 0.6f), 0.2f); // 1 - sqrt(1 - 0.36)
 
+    const PatternConfig pattern;
+    EXPECT_EQ(pattern.number, 0);
+    EXPECT_FLOAT_EQ(pattern.offsetDrag, 0.0f);
+    EXPECT_FALSE(pattern.placePieceBufferSize.has_value());
+
+    const JigsawModel model;
+    EXPECT_TRUE(model.puzzle.isEmpty());
+    EXPECT_TRUE(model.pattern.isEmpty());
+    EXPECT_EQ(model.number, 0);
+    EXPECT_EQ(model.seed, 0);
+    EXPECT_FLOAT_EQ(model.timeSec, 0.0f);
+    EXPECT_FALSE(model.rotate);
+
+    const PieceModel piece;
+    EXPECT_EQ(piece.position, (Vector2Int{0, 0}));
+    EXPECT_EQ(piece.viewPosition, QVector2D(0.0f, 0.0f));
+
     // A file that names only some fields keeps the defaults of the others.
     SortedZoneConfig partial;
     ASSERT_TRUE(AssetJson::Read(R"({"verticalMagnitude": 8})", partial));
@@ -176,6 +223,127 @@
     ASSERT_TRUE(Json::Read(R"({"position":{"x":3,"y":1},"viewPosition":{"x":-12.5,"y":40}})", piece));
     EXPECT_EQ(piece.position, (Vector2Int{3, 1}));
     EXPECT_EQ(piece.viewPosition, QVector2D(-12.5f, 40.0f));
+    // Written back, the whole view coordinate gets a decimal point and the cell does not.
+    EXPECT_EQ(Json::Write(piece), R"({"position":{"x":3,"y":1},"viewPosition":{"x":-12.5,"y":40.0}})");
+}
+
+TEST(JigsawModelTest, RotateIsWrittenLastAndOnlyForARotatingGame)
+{
+    const JigsawModel model{QStringLiteral("Animals_03"), QStringLiteral("8_64"), 8, 100, 75.5f, true};
+    const std::string text = Json::Write(model);
+    EXPECT_EQ(text, R"({"puzzle":"Animals_03","pattern":"8_64","number":8,"seed":100,"timeSec":75.5,"rotate":true})");
+
+    JigsawModel back;
+    ASSERT_TRUE(Json::Read(text, back));
+    EXPECT_TRUE(back.rotate);
+
+    // A text that leaves members out changes only those it names.
+    ASSERT_TRUE(Json::Read(R"({"number":9})", back));
+    EXPECT_EQ(back.number, 9);
+    EXPECT_EQ(back.puzzle, model.puzzle);
+    EXPECT_TRUE(back.rotate);
+
+    // A false in the text is read like any value, but it is never written again.
+    ASSERT_TRUE(Json::Read(R"({"rotate":false})", back));
+    EXPECT_FALSE(back.rotate);
+    EXPECT_EQ(Json::Write(back), R"({"puzzle":"Animals_03","pattern":"8_64","number":9,"seed":100,"timeSec":75.5})");
+}
+
+TEST(JigsawModelTest, ASaveHoldsTurnsOnlyForARotatingGame)
+{
+    PuzzleSave save;
+    save.model = std::make_shared<JigsawModel>();
+    save.model->number = 2;
+    save.sortZone = {Vector2Int{1, 0}, Vector2Int{0, 1}};
+    save.boardZone = {Vector2Int{0, 0}, Vector2Int{1, 1}};
+    JsonValue json;
+    ASSERT_TRUE(AssetJson::Parse(Json::Write(save), json));
+    EXPECT_TRUE(json.find("turns") == json.end());
+
+    save.model->rotate = true;
+    save.turns = {0, 3, 1, 2};
+    PuzzleSave back;
+    ASSERT_TRUE(Json::Read(Json::Write(save), back));
+    ASSERT_TRUE(back.model != nullptr);
+    EXPECT_TRUE(back.model->rotate);
+    EXPECT_EQ(back.model->number, 2);
+    EXPECT_EQ(back.turns, save.turns);
+    EXPECT_EQ(back.sortZone, save.sortZone);
+    EXPECT_EQ(back.boardZone, save.boardZone);
+    EXPECT_TRUE(back.freeZone.empty());
+
+    // The error gives the path to the member, and the model read before stays in place.
+    const std::shared_ptr<JigsawModel> kept = back.model;
+    EXPECT_EQ(RefusalOf(R"({"model":{"number":"2"}})", back), QStringLiteral("model: number: expected an integer"));
+    EXPECT_EQ(back.model, kept);
+    EXPECT_EQ(RefusalOf(R"({"turns":[0,"1"]})", back), QStringLiteral("turns: expected an integer"));
+
+    PuzzleSave empty;
+    ASSERT_TRUE(Json::Read("{}", empty));
+    EXPECT_TRUE(empty.model == nullptr);
+    EXPECT_TRUE(empty.turns.empty());
+}
+
+TEST(JigsawModelTest, AModelTextThatDoesNotFitIsRefusedWithItsMemberNamed)
+{
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The last text has two bad members. They are read in the order of the fields and not of the
+    // text, so number is the one reported.
+    for (const Case c : {Case{R"({"puzzle":3})", "puzzle: expected a string"},
+             {R"({"number":"8"})", "number: expected an integer"}, {R"({"number":8.5})", "number: expected an integer"},
+             {R"({"number":2147483648})", "number: integer out of range"},
+             {R"({"seed":-2147483649})", "seed: integer out of range"},
+             {R"({"timeSec":"long"})", "timeSec: expected a number"},
+             {R"({"timeSec":null})", "timeSec: expected a number"}, {R"({"rotate":1})", "rotate: expected a boolean"},
+             {R"({"rotate":1,"number":null})", "number: expected an integer"}}) {
+        JigsawModel rejected;
+        EXPECT_EQ(RefusalOf(c.json, rejected), QString::fromUtf8(c.error)) << c.json;
+    }
+
+    // The ends of the range themselves still fit.
+    JigsawModel model;
+    ASSERT_TRUE(Json::Read(R"({"number":2147483647,"seed":-2147483648})", model));
+    EXPECT_EQ(model.number, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(model.seed, std::numeric_limits<std::int32_t>::min());
+
+    // Reading stops at the bad member: the one before it is taken, it and the one after it are not.
+    model = JigsawModel{QStringLiteral("Animals_03"), QStringLiteral("8_64"), 8, 100, 75.5f};
+    EXPECT_EQ(RefusalOf(R"({"puzzle":"Animals_04","number":"9","seed":7})", model),
+        QStringLiteral("number: expected an integer"));
+    EXPECT_EQ(model.puzzle, QStringLiteral("Animals_04"));
+    EXPECT_EQ(model.number, 8);
+    EXPECT_EQ(model.seed, 100);
+
+    // Texts that are no JSON object at all, the last one because it is cut off.
+    for (const char* bad : {"", "[]", "8", R"({"number":8)"})
+        EXPECT_FALSE(RefusalOf(bad, model).isEmpty()) << bad;
+    EXPECT_EQ(model.puzzle, QStringLiteral("Animals_04"));
+}
+
+TEST(JigsawModelTest, APieceKeepsTheCoordinatesATextLeavesOutOrGetsWrong)
+{
+    PieceModel piece{Vector2Int{3, 1}, QVector2D(-12.5f, 40.0f)};
+    ASSERT_TRUE(Json::Read(R"({"position":{"y":5},"viewPosition":{"x":2}})", piece));
+    EXPECT_EQ(piece.position, (Vector2Int{3, 5}));
+    EXPECT_EQ(piece.viewPosition, QVector2D(2.0f, 40.0f));
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The last text has a good x before the bad y; a view position is taken whole or not at all.
+    for (const Case c : {Case{R"({"position":3})", "position: expected an object"},
+             {R"({"position":{"x":"3"}})", "position: x: expected an integer"},
+             {R"({"position":{"y":1.5}})", "position: y: expected an integer"},
+             {R"({"viewPosition":[1,2]})", "viewPosition: expected an object"},
+             {R"({"viewPosition":{"x":1,"y":"up"}})", "viewPosition: expected a number"}}) {
+        EXPECT_EQ(RefusalOf(c.json, piece), QString::fromUtf8(c.error)) << c.json;
+        EXPECT_EQ(piece.position, (Vector2Int{3, 5})) << c.json;
+        EXPECT_EQ(piece.viewPosition, QVector2D(2.0f, 40.0f)) << c.json;
+    }
 }
 
 TEST(JigsawModelTest, ColoursReadAsFloatChannelsAndRejectChannelsOutsideZeroToOne)
@@ -199,7 +367,37 @@
         QString error;
         EXPECT_FALSE(AssetJson::Read(bad, rejected, &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_TRUE(rejected.colors.empty()) << bad;
+    }
+}
+
+TEST(JigsawModelTest, AColourKeepsChannelsLeftOutAndChangesNothingWhenRefused)
+{
+    QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    ASSERT_TRUE(Json::Read(R"({"g":1})", colour));
+    EXPECT_FLOAT_EQ(colour.redF(), 0.2f);
+    EXPECT_FLOAT_EQ(colour.greenF(), 1.0f);
+    EXPECT_FLOAT_EQ(colour.blueF(), 0.6f);
+    EXPECT_FLOAT_EQ(colour.alphaF(), 0.8f);
+
+    const QColor before = colour;
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The first text has a good red before the bad green, and that red must not be kept.
+    for (const Case c : {Case{R"({"r":1,"g":1.5})", "colour channel g outside 0..1"},
+             {R"({"a":-0.1})", "colour channel a outside 0..1"}, {R"({"b":"NaN"})", "colour channel b outside 0..1"},
+             {R"({"b":"blue"})", "expected a number"}, {"[1,0,0,1]", "expected an object"}}) {
+        EXPECT_EQ(RefusalOf(c.json, colour), QString::fromUtf8(c.error)) << c.json;
+        EXPECT_EQ(colour, before) << c.json;
+    }
+
+    // An invalid colour starts from opaque black, so even an empty object makes it valid.
+    QColor fresh;
+    ASSERT_FALSE(fresh.isValid());
+    ASSERT_TRUE(Json::Read("{}", fresh));
+    EXPECT_EQ(fresh, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // An empty result tells the caller to use the shared tolerance from DetectNearConfig, as the
@@ -224,6 +422,74 @@
     // numbers and then dropped by OwnDetectSize.
     PatternConfig wrong;
     EXPECT_FALSE(AssetJson::Read(R"({"placePieceBufferSize":"near"})", wrong));
+    EXPECT_FALSE(wrong.placePieceBufferSize.has_value());
+}
+
+// OwnDetectSize drops unusable distances, but a rewrite keeps them just as they were authored.
+TEST(JigsawModelTest, APatternsStoredToleranceSurvivesARewriteUsableOrNot)
+{
+    using Own = std::optional<float>;
+    for (const Own& own : {Own(), Own(12.5f), Own(-4.0f), Own(std::numeric_limits<float>::infinity())}) {
+        const auto pattern = MakePattern("20_400", 20);
+        pattern->offsetDrag = 60.0f;
+        pattern->placePieceBufferSize = own;
+        const std::string text = AssetJson::Write(*pattern);
+
+        // An unset tolerance is written as null and not left out.
+        JsonValue json;
+        ASSERT_TRUE(AssetJson::Parse(text, json)) << text;
+        const auto it = json.find("placePieceBufferSize");
+        ASSERT_TRUE(it != json.end()) << text;
+        EXPECT_EQ(it->is_null(), !own.has_value()) << text;
+
+        PatternConfig back;
+        ASSERT_TRUE(AssetJson::Read(text, back)) << text;
+        EXPECT_EQ(back.placePieceBufferSize, own) << text;
+        EXPECT_EQ(back.number, 20) << text;
+        EXPECT_FLOAT_EQ(back.offsetDrag, 60.0f) << text;
+    }
+}
+
+TEST(JigsawModelTest, TheLiftsEaseIsStoredAsItsNumber)
+{
+    DraggableConfig drag;
+    drag.offsetEase = Ease::OutQuad;
+    const std::string text = AssetJson::Write(drag);
+    JsonValue json;
+    ASSERT_TRUE(AssetJson::Parse(text, json));
+    const auto it = json.find("offsetEase");
+    ASSERT_TRUE(it != json.end()) << text;
+    ASSERT_TRUE(it->is_number_integer()) << text;
+    EXPECT_EQ(it->get<int>(), 1);
+
+    DraggableConfig back;
+    ASSERT_TRUE(AssetJson::Read(text, back));
+    EXPECT_EQ(back.offsetEase, Ease::OutQuad);
+
+    // The name of a curve, a fraction, null and a number past the range all leave the default.
+    for (const char* bad : {R"({"offsetEase":"OutQuad"})", R"({"offsetEase":1.5})", R"({"offsetEase":null})",
+             R"({"offsetEase":2147483648})"}) {
+        DraggableConfig rejected;
+        EXPECT_FALSE(AssetJson::Read(bad, rejected)) << bad;
+        EXPECT_EQ(rejected.offsetEase, Ease::InCirc) << bad;
+    }
+}
+
+TEST(JigsawModelTest, NearOffsetsKeepTheirOrderAndOneBadOffsetRefusesTheRead)
+{
+    DetectNearConfig detect;
+    // The second offset names no y and gets 0 for it.
+    ASSERT_TRUE(AssetJson::Read(R"({"nears":[{"x":0,"y":1},{"x":-1}]})", detect));
+    EXPECT_EQ(detect.nears, (std::vector<Vector2Int>{{0, 1}, {-1, 0}}));
+    EXPECT_FLOAT_EQ(detect.placePieceBufferSize, 20.0f);
+
+    for (const char* bad : {R"({"nears":{"x":0,"y":1}})", R"({"nears":[[0,1]]})", R"({"nears":[null]})",
+             R"({"nears":[{"x":0,"y":1},{"x":"left"}]})"}) {
+        DetectNearConfig rejected;
+        QString error;
+        EXPECT_FALSE(AssetJson::Read(bad, rejected, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 // The shipped configuration as the game loads it.
@@ -284,6 +550,7 @@
         for (const QString& path :
             {pattern->textureMask, pattern->pieceMask, pattern->pieceShadowMask, pattern->pictureMask})
             EXPECT_FALSE(path.isEmpty()) << c.name;
+        ExpectSameFormAfterReading(*pattern);
     }
 }
 
@@ -294,6 +561,7 @@
     // ColorAt picks among entries 0 to 3, so with fewer than four some cells would get no valid
     // colour.
     ASSERT_GE(mask->colors.size(), 4u);
+    ExpectSameFormAfterReading(*mask);
     for (std::size_t i = 0; i < mask->colors.size(); ++i) {
         const QColor& a = mask->colors[i];
         EXPECT_EQ(a.blueF(), 0.0f) << i; // the placed-piece flash raises blue
@@ -354,6 +622,12 @@
     ASSERT_TRUE(drag);
     EXPECT_FLOAT_EQ(drag->offsetTime, 0.2f);
     EXPECT_EQ(drag->offsetEase, Ease::InCirc);
+
+    // PatternsConfig is not among these: its entries are references that a plain read cannot
+    // resolve.
+    ExpectSameFormAfterReading(*detect);
+    ExpectSameFormAfterReading(*tray);
+    ExpectSameFormAfterReading(*drag);
 }
 
 // Preferences live in the fixture's temporary data folder.
